A sweep keeps a shard locked while it checks every entry and frees all the ended ones. After a burst of clients, one shard can hold a great many ended entries, and any request that falls into it waits until they are all gone. Shutdown suffers in the same way, because stop() waits for the background thread to finish the whole table. Please make sweeping work in short steps, so that requests can get in between them and a stopping limiter does not finish a full pass first. A completed sweep must still remove every entry whose window had ended when it began.

At present sweep() reads the clock once and then visits the shards one after another. For each shard it takes shard.mutex, runs std::erase_if over the whole clients table, and possibly calls rehash(0) before the lock_guard goes out of scope. The time the mutex is held therefore grows with the size of the shard. It includes the destruction of every ended entry, with its node and, for longer addresses, the heap memory of its string key.

This matters because Allow has to take the same mutex for any client that falls into that shard. Splitting the table into shards keeps unrelated clients apart, but it does not help a request whose shard is being swept. The worst case follows a burst of distinct clients, when most entries end at about the same time and a single sweep has to free them all. The limiter sits in front of requests, so a pause there is added directly to their latency.

The background thread has a related problem. sweepUntilStopped releases sweeperMutex_, calls sweep(), and looks at stopping_ again only when the call returns. If stop() sets the flag just after a pass has begun, its join() waits for all remaining shards, although nobody needs that work any more. The destructor probably goes through stop() too, so tearing the limiter down has the same delay.

I want to bound the work done under one hold of the mutex. The natural unit is a range of buckets: one step looks at up to kSweepStepBuckets buckets, which I set to 256, and then releases the lock. With the default maximum load factor of 1, the entries in a full-size step average no more than 256. A bucket index is also a position that can be kept while the mutex is free. A saved iterator is not safe for that, because an insertion by another thread can rehash the table and invalidate it.

The same rehash also moves entries between buckets, so the saved index loses its meaning when the table grows between two steps. Carrying on from the old index could skip ended entries, which would break the promise of a complete sweep. I therefore remember the bucket count and start again at bucket 0 whenever it has changed. Growth is geometric, so these restarts are few, and the repeated visits are cheap because the ended entries found earlier are already gone.

Bounding the number of buckets is only half of the gain, since freeing memory is probably the more expensive part. Within a step I extract the ended nodes into a vector instead of erasing them, and I clear that vector after the mutex is released. The vector reserves room for 256 nodes before the first lock is taken, so it rarely has to grow while requests are waiting. Extraction by key looks the node up again, which costs an additional hash per ended entry, but that is a small price for moving the deallocation out of the locked region.

Inside a bucket, the loop has to advance its local iterator before the entry is extracted, because extraction invalidates iterators to that entry and to no other. The test for an ended entry stays now >= ends, so an entry whose window ends exactly at the sweep's time is still removed. A table with zero buckets, which some standard libraries use for an empty map, also works: the first step returns 0, this equals the bucket count, and the shard is finished.

The decision to shrink the table keeps its thresholds and moves to the last step of each shard, when the number of remaining entries is known. The rehash(0) call itself still runs as one operation under the mutex, because the standard container cannot rehash in parts. It runs only when the entries number less than an eighth of the buckets, so it relinks comparatively few nodes. Replacing the container to avoid this would be a far larger change than the problem justifies.

As an example, take a shard with 10,000 buckets and 8,000 entries, all ended. Today one hold of the mutex covers the check and the deallocation of all 8,000 entries, followed by the rehash, since 0 * 8 is less than 10,000. With steps of 256 buckets the same shard takes 40 holds, 39 full ones and a last one of 16 buckets, and the deallocations happen between them. If another shard has 1,000 buckets and grows to 2,000 after the first step, the saved index 256 is dropped, and eight steps cover the new table from bucket 0.

Releasing a std::mutex does not guarantee that a waiting thread gets it next, and a sweeper that locks again at once could win several times in a row. Clearing the vector already leaves a gap when something has ended, and I add std::this_thread::yield() between steps for the case where nothing has. This is not a fairness guarantee, but it gives waiting requests a realistic chance without a sleep that would stretch each pass.

For stopping, I let sweepUntilStopped walk the shards itself and check stopping_ under sweeperMutex_ after each one. If stop() arrives while the third shard is being swept, the thread returns after that shard instead of going through the rest. I do not put this check into sweep(), because a direct call should still clear the whole table after stop(). The background loop now reads the clock once per shard rather than once per pass, so an entry that ends during a pass can already go when its shard's turn comes. The interval between passes is not touched.

Tests with a hand-moved clock and manual sweeping should fill the limiter with enough clients to need several steps per shard, move the clock to the exact end of the window, and expect size() to be 0 after one sweep(). A mixed case should check that clients with a running window keep both their entry and their count. A concurrent case can insert new clients while sweep() runs, so that tables grow in the middle, and check that none of the clients ended beforehand remain. Calling sweep() after stop() should still empty the table of ended entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvia::ratelimiter {
 namespace {
@@ -17,6 +18,58 @@
 // array back after a sweep, so a flood of clients leaves no lasting memory behind.
 constexpr std::size_t kSparseBucketRatio = 8;
 constexpr std::size_t kMinBucketsToShrink = 64;
+
+// How many buckets a sweep looks at before it releases the shard's mutex, so requests of the
+// shard's clients wait for one short step and not for the whole table.
+constexpr std::size_t kSweepStepBuckets = 256;
+
+// One step of a sweep: moves the entries that ended by now from the buckets starting at bucket
+// to ended and returns the bucket the next step starts at. The caller holds the shard's mutex.
+template <typename Clients>
+std::size_t takeEnded(Clients& clients, std::size_t bucket, util::Clock::time_point now,
+                      std::vector<typename Clients::node_type>& ended) {
+  const auto last = std::min(clients.bucket_count(), bucket + kSweepStepBuckets);
+  for (; bucket < last; ++bucket) {
+    for (auto it = clients.begin(bucket); it != clients.end(bucket);) {
+      // Move on first: extracting the entry invalidates the iterators to it.
+      const auto client = it++;
+      if (now >= client->second.ends)
+        ended.push_back(clients.extract(client->first));
+    }
+  }
+  return bucket;
+}
+
+// Removes the entries of one shard that ended by now, step by step. The mutex is free between
+// the steps, and the removed entries are destroyed while it is.
+template <typename Shard>
+void sweepShard(Shard& shard, util::Clock::time_point now) {
+  std::vector<typename decltype(shard.clients)::node_type> ended;
+  ended.reserve(kSweepStepBuckets);
+  std::size_t bucket = 0;
+  std::size_t bucketCount = 0;
+  bool done = false;
+  while (!done) {
+    {
+      std::lock_guard lock(shard.mutex);
+      if (shard.clients.bucket_count() != bucketCount) {
+        // The first step, or the table was rehashed since the last one: its entries may have
+        // changed buckets, so only a fresh start is sure to meet them all.
+        bucketCount = shard.clients.bucket_count();
+        bucket = 0;
+      }
+      bucket = takeEnded(shard.clients, bucket, now, ended);
+      done = bucket == bucketCount;
+      if (done && bucketCount >= kMinBucketsToShrink &&
+          shard.clients.size() * kSparseBucketRatio < bucketCount) {
+        shard.clients.rehash(0);
+      }
+    }
+    ended.clear();
+    if (!done)
+      std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -59,14 +112,8 @@
 
 void FixedWindowLimiter::sweep() {
   const auto now = now_();
-  for (auto& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    std::erase_if(shard.clients, [now](const auto& client) { return now >= client.second.ends; });
-    if (shard.clients.bucket_count() >= kMinBucketsToShrink &&
-        shard.clients.size() * kSparseBucketRatio < shard.clients.bucket_count()) {
-      shard.clients.rehash(0);
-    }
-  }
+  for (auto& shard : shards_)
+    sweepShard(shard, now);
 }
 
 void FixedWindowLimiter::stop() {
@@ -75,6 +122,7 @@
     stopping_ = true;
   }
   sweeperWake_.notify_all();
+  // A pass under way breaks off after the shard it is sweeping.
   if (sweeper_.joinable())
     sweeper_.join();
 }
@@ -104,9 +152,14 @@
 void FixedWindowLimiter::sweepUntilStopped(std::chrono::nanoseconds interval) {
   std::unique_lock lock(sweeperMutex_);
   while (!sweeperWake_.wait_for(lock, interval, [this] { return stopping_; })) {
-    lock.unlock();
-    sweep();
-    lock.lock();
+    // Not sweep(): that one always covers the whole table, this pass ends early on stop().
+    for (auto& shard : shards_) {
+      lock.unlock();
+      sweepShard(shard, now_());
+      lock.lock();
+      if (stopping_)
+        return;
+    }
   }
 }
 
